On the triaxial report pages, a specimen value can be longer than its label. The labels are 1215 twips wide, but a number may carry 15 significant digits, so a computed void ratio loses its last digits on screen and on paper without any sign. Numbers filled in through showValues should be readable whole wherever the grid has room, without running into the other column or past the rules. A number still too long for that should be readable in its tool tip. The number text must not change, and values that already fit must look as they do now.

showValues writes each number with Str and hands the text straight to the label, and nothing there asks whether the text fits. The label's width comes from kValueWidth, a constant of 1215 twips, which is 81 pixels at 15 twips per pixel. Str may produce up to 15 significant digits plus a leading blank or a minus sign, a decimal point and sometimes an exponent. A QLabel clips what does not fit and draws no ellipsis, so a long number simply ends early.

That is worse than an ugly layout, because a clipped number still looks like a number. If the tail that disappears is an exponent, the reader sees a value of the wrong magnitude. The page is also meant to be printed, where there is no way to look further.

Take one third as a void ratio. Str gives " .333333333333333", which is 17 characters. Assuming a digit of the body face is about 6 pixels wide, the text needs about 96 pixels. Today the label stays at 81 pixels and the last digits are lost. A value such as .65 needs far less than 81 pixels and has no problem.

The grid does have spare room. A left-column value begins at 2460 twips and the right-hand captions begin at 4020. A right-column value begins at 6360, and the rules end at 7860. If I keep a gap of 60 twips before the right-hand captions, each column offers 1500 twips, or 100 pixels. One third then fits at the normal face with a label of about 96 pixels.

The title box already sets a precedent for text that is too long: addTitle is documented to widen the box to the span of the rules first and only then to set the text smaller. I want the values to follow the same order. Widening costs the reader nothing, so it comes first, and a smaller face is used only when the whole room is not enough.

The obvious alternative is to round the number until it fits, but that changes what the report says. showValues promises the classic number text, and callers or tests may well compare a label's text with Str. Raising kValueWidth to 1500 for every label would be simpler, but it would change the geometry of all values and still cut the ones with an exponent. Fitting each label to its own text leaves short values at 81 pixels and never touches the string.

For a number that needs the smaller face, take 1e20 / 3, which Str writes as " 3.33333333333333E+19", 21 characters. With the same assumption about digit width it needs close to 120 pixels, more than the 100 available. The new code lowers the pixel size one step at a time and measures again after each step, so this text should settle at around 9 pixels in a label at most 100 pixels wide. Today everything past pixel 81 is cut, including the exponent that carries the magnitude.

The shrinking needs a floor, because a face of 5 or 6 pixels is no more readable than a clipped one. I set it at 8 pixels. If the text is still too wide there, the label keeps the full room and the whole text goes into its tool tip, much as setBoxText does for one-line boxes. With ordinary sans faces this should be rare, but the installed font decides the widths, so the code must not assume it never happens.

A report can probably be filled more than once, so each fit has to start afresh. The font begins from ReportPage::font with Style::Body on every call, the width is clamped between the designed 81 pixels and the room, and the tool tip is emptied when the text fits. A short number that follows a long one therefore gets the ordinary face and width back. That assumes the page's body labels use this same font, which the Style enum's description supports. Code that writes a value label directly, without showValues, would keep whatever face and width the last fit left; I accept that.

The skipZeros rule must stay exactly as it is. A zero that is skipped leaves its label alone, and that now covers the size, face and tool tip as well as the text. I turn the condition around into an early continue. A NaN compares unequal to zero both ways, so it is still shown. The loop's two limits, rows and the end of the span, also stay the same.

The room has to be derived from the grid table rather than typed in as 1500, so that moving a column moves the limit with it. This needs the test for which column a place belongs to, which the caption width already makes inline, so both should share one predicate. The right-hand limit is the end of the rules, and 120 and 7860 are at present repeated in the rule calls and hidden in the title's span of 7740. I name both ends once and use them in all these places, with the same resulting numbers. A compile-time check that every place offers at least kValueWidth also keeps the clamp's bounds in order.

The show methods do not receive the layout, but they do not need it. The shift moves the captions, values and rules by the same amount, so the room is the same on a shifted page. Resizing a label keeps its top-left corner, so only its right edge moves. What remains to be checked is whether any page puts something of its own in the narrow strip to the right of the designed value labels, since a widened label could then overlap it.

A test should avoid exact pixel widths for long text, because they depend on the font. It can pin that a short value leaves the label 81 pixels wide with no tool tip, and that one third keeps the exact Str text in a label between 81 and 100 pixels wide. It should also show a long number and then a short one in the same row and expect the body font and the 81 pixels back. Finally, a zero skipped after a long value should leave that label's text and width untouched.

@@ -3,18 +3,25 @@
  * TriaxialPageLayout gives, moved right by the layout's shift. It returns the created widgets so
  * that a report control can fill them. kValueGrid fixes each grid caption's place and where its
  * value label begins. The show methods fill labels made here, so addTriaxialReportPage must run
- * before any of them.
+ * before any of them. showValues also fits each value label to its number, within the room that
+ * the grid leaves to the label's column.
  */
 #include "controls/reportdata/TriaxialReportPage.h"
 
 #include "lab/ChartFrame.h"
 #include "lab/ReportPage.h"
 #include "platform/Controls.h"
+#include "platform/Geometry.h"
 #include "platform/Numbers.h"
 #include "platform/Services.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace lx {
 
@@ -36,10 +43,50 @@
     {"Void Ratio:", 240, 2040, 2460},
     {"Confining Pressure (kPa):", 240, 2340, 2460},
 }};
+// The width a value label is made at. A number that needs more widens its label up to valueRoom.
 constexpr double kValueWidth = 1215;
 // Grid places whose left edge is below this belong to the left column and take leftCaptionWidth;
 // the others take rightCaptionWidth.
 constexpr double kRightColumn = 4020;
+// Where the page's rules begin and end, before the layout's shift.
+constexpr double kRuleLeft = 120;
+constexpr double kRuleRight = 7860;
+// What stays free between a widened value of the left column and the right column's captions.
+constexpr double kColumnGap = 60;
+// The smallest face, in pixels, that a long number is set in.
+constexpr int kSmallestValuePixels = 8;
+
+constexpr bool inLeftColumn(const GridPlace& g) { return g.left < kRightColumn; }
+
+// The widest a value label may become, in twips: in the left column up to the gap before the right
+// column's captions, in the right column up to the end of the rules. The layout's shift moves both
+// ends alike, so it does not matter here.
+constexpr double valueRoom(const GridPlace& g)
+{
+    return (inLeftColumn(g) ? kRightColumn - kColumnGap : kRuleRight) - g.valueLeft;
+}
+static_assert(std::all_of(kValueGrid.begin(), kValueGrid.end(),
+                          [](const GridPlace& g) { return valueRoom(g) >= kValueWidth; }),
+              "a value label must fit its column at its designed width");
+
+// Shows text in a value label so that it can be read whole. Like the title box, the label first
+// grows, here up to room (in twips), and only then is its text set smaller. Text that is too long
+// even in the smallest face is cut, and stands whole in the label's tool tip. Each call starts from
+// the body face and the designed width, so a short number after a long one looks as usual.
+void fitValue(QLabel* label, const QString& text, double room)
+{
+    const int widest = tw(room);
+    QFont font = ReportPage::font(ReportPage::Style::Body);
+    int needed = QFontMetrics(font, label).horizontalAdvance(text);
+    for (int px = QFontInfo(font).pixelSize() - 1; needed > widest && px >= kSmallestValuePixels; --px) {
+        font.setPixelSize(px);
+        needed = QFontMetrics(font, label).horizontalAdvance(text);
+    }
+    label->setFont(font);
+    label->resize(std::clamp(needed, tw(kValueWidth), widest), label->height());
+    label->setToolTip(needed > widest ? text : QString());
+    label->setText(text);
+}
 
 } // namespace
 
@@ -50,7 +97,8 @@
     const double rowHeight = layout.rowHeight;
     // Value-initialised, so grid slots past layout.rows stay null.
     TriaxialReportPage p{};
-    p.txtTitle = page.addTitle(360 + dx, 60, 7395, 375, layout.titleAlignment, 120 + dx, 7740);
+    p.txtTitle = page.addTitle(360 + dx, 60, 7395, 375, layout.titleAlignment, kRuleLeft + dx,
+                               kRuleRight - kRuleLeft);
 
     p.lblType = page.addLabel(QStringLiteral("Test Type:"), 180 + dx, 600, Style::Heading);
     p.lblTestType = page.addLabel({}, 1500 + dx, 660, Style::Body, 6315, rowHeight);
@@ -58,7 +106,7 @@
     // Rows stop at layout.rows or at the seven grid places, whichever comes first.
     for (size_t i = 0; i < size_t(layout.rows) && i < kValueGrid.size(); ++i) {
         const GridPlace& g = kValueGrid[i];
-        const double designed = g.left < kRightColumn ? layout.leftCaptionWidth : layout.rightCaptionWidth;
+        const double designed = inLeftColumn(g) ? layout.leftCaptionWidth : layout.rightCaptionWidth;
         // A positive designed width wins; otherwise the caption reaches its value. For example,
         // "Hardness:" at 4020 with its value at 6360 gets 2340 twips.
         const double captionWidth = designed > 0 ? designed : g.valueLeft - g.left;
@@ -94,20 +142,25 @@
 
     // The rules below the title and above the footer are drawn at weight 3. The rule above the
     // grid and the one 120 above the chart heading are drawn at weight 2.
-    page.addRule(480, 120 + dx, 7860 + dx, 3);
-    page.addRule(layout.footerRule, 120 + dx, 7860 + dx, 3);
+    const double ruleStart = kRuleLeft + dx;
+    const double ruleEnd = kRuleRight + dx;
+    page.addRule(480, ruleStart, ruleEnd, 3);
+    page.addRule(layout.footerRule, ruleStart, ruleEnd, 3);
     for (double y : {960.0, layout.chartTop - 120})
-        page.addRule(y, 120 + dx, 7860 + dx, 2);
+        page.addRule(y, ruleStart, ruleEnd, 2);
     return p;
 }
 
 void TriaxialReportPage::showValues(std::span<const double> nInit, int rows, bool skipZeros) const
 {
     // The loop stops at rows or at the span's end. With skipZeros, a zero leaves the label with
-    // whatever text it already had.
-    for (int i = 0; i < rows && size_t(i) < nInit.size(); ++i)
-        if (!skipZeros || nInit[size_t(i)] != 0)
-            lblInitValues[size_t(i)]->setText(Str(nInit[size_t(i)]));
+    // whatever text, face and width it already had.
+    for (int i = 0; i < rows && size_t(i) < nInit.size(); ++i) {
+        const size_t row = size_t(i);
+        if (skipZeros && nInit[row] == 0)
+            continue;
+        fitValue(lblInitValues[row], Str(nInit[row]), valueRoom(kValueGrid[row]));
+    }
 }
 
 void TriaxialReportPage::showTitle(const QString& title) const { setBoxText(txtTitle, title); }
